During TvFrameSyncDirty, a sync callback cannot trust the hierarchy it is called from. Asking for the world matrix of a frame further down can return last sync's value. Detaching another object from the same frame can make the pass loop forever, and re-parenting frames can derail it.

Callbacks should always get current world matrices, and should be free to move, attach or detach objects and frames. Whatever a callback moves or attaches is handled by the next sync, and an object detached while waiting is not told. Notification order stays. Waiting objects may be missing from their frame's object list during the pass.

TvFrameSyncDirty currently mixes two jobs in a single walk. For each queued root whose matrices are stale it updates the root's world matrix and tells the root's objects. It then visits the descendants, and for each one it recomputes the matrix and immediately tells that frame's objects. Callbacks therefore run while the lower part of the same hierarchy has not been recomputed yet.

The root's low flag bits are cleared before any of this, by storing flags & 0xf0. TvFrameGetWorldMatrix decides whether to recompute by testing tvFRAMEROOTDIRTYMATRICES on the root. So during the pass the root claims to be clean while some of its descendants are still stale, and the on-demand path that should protect a callback does nothing.

A small example shows the effect. Root R starts at the origin and has a child C whose modelling matrix translates by (5, 0, 0). After a sync, C's world position is (5, 0, 0). The program then moves R by (10, 0, 0) and syncs again. If an object on R asks for C's world matrix in its sync callback, the present code returns (5, 0, 0), because the walk has not reached C and the root bit is already clear. The correct answer is (15, 0, 0), and that is what the callback gets once all matrices are computed first.

The second problem is in TellObjects. It reads the next link before calling sync, which protects against an object removing itself but not against it removing its neighbour. TvLinkRemove points a removed link at itself. Suppose X and Y are on one frame, in that order, and X's callback calls TvFramedObjectClearFrame on Y. The loop has already saved Y's link, so it tells Y, reads Y's next link, gets Y again, and never reaches the terminator. If Y is moved to another frame instead, the loop continues along that other frame's list, whose terminator is not the one it compares against.

The same kind of hazard exists one level up. The descendant walk is not recursive, so it has to find its way back through the frames' own links after each visit. A callback that removes its frame from its parent, or attaches it elsewhere, changes those links under the walk. I want the rule that visitors leave the links alone to be written down next to ForEachDescendant, and I want the sync pass to respect it.

The smallest repair would be to walk each hierarchy twice, once for matrices and once for objects. That cures the stale matrix, but callbacks would still run inside a walk over links they may change. Saving more state in TellObjects has the same weakness, because any saved link or frame can be the one a callback moves. Copying object pointers into a scratch array avoids the walk, but it needs an allocation on every sync, and an object detached by an earlier callback would still be in the array.

The objects already carry a link of their own, so I can use that. The first loop drains the dirty list: it brings each root's matrices up to date, clears the root's flags, and moves all object links of the hierarchy onto a local list called untold. Once the dirty list is empty, TellObjects takes the first link from untold, puts the object back on its frame's list, calls its sync, and repeats until untold is empty. It keeps no iterator across a callback, so there is nothing for a callback to invalidate.

Detaching then works without special handling. TvFramedObjectSetFrame and TvFramedObjectClearFrame both use TvLinkRemove, which only touches the neighbouring links and does not care which list they belong to. In the X and Y example, X goes back on its frame and is told once. Its callback unlinks Y from untold, the list is empty, and the pass ends with Y not told. If Y is given to another frame instead, that frame is marked dirty, so Y is told by the next sync.

The order of notification must not change. MoveLinksToBack appends a frame's whole chain in constant time and keeps its order. CollectObjects takes the root first and then the descendants in walk order, and roots are taken from the front of the dirty list as before. Objects return to their frame with TvLinkListAddBack, so a frame holding X then Y holds X then Y again afterwards. An object attached at the front during the pass stays in front.

The private pending list is no longer needed. It exists because callbacks can queue roots while the pass is running, but the loop that drains the dirty list now runs no callbacks. By the time the first callback runs, every root that was queued is off the list with its bits cleared. A frame marked from a callback therefore queues its root afresh and waits for the next TvFrameSyncDirty. I keep the direct TvLinkRemove and the 0xf0 mask, so the loop makes progress whichever of the two root bits was set.

One timing difference needs stating. Today, if a callback on the root moves a deeper frame that the walk has not reached, that frame is recomputed and its objects are told in the same pass. Afterwards its new position is applied by the next sync, which matches what the existing comment already promises. A callback that needs the new position at once can call TvFrameGetWorldMatrix, because the move has marked the root again.

The other visible difference is that an object waiting on untold is not on its frame's objects list. A callback that iterates that list directly would miss it. The sync callbacks probably only refresh their own object's state, but the atomic, light and camera callbacks still have to be checked for this. The code also relies on header.parent naming the frame, which is the documented layout of TvFramedObject and is what TvFramedObjectSetFrame stores.

UpdateHierarchyMatrices already does the matrix half of the work for TvFrameGetWorldMatrix, so the sync pass can call it instead of having its own version. It is called only when tvFRAMEROOTDIRTYMATRICES is set, so a hierarchy whose matrices were already refreshed on demand is not recomputed, just as the present else branch leaves them alone. Its comment calls it the lazy path, so that has to change, and so does the comment on TvFramedObjectSetFrame about which list an object is linked into.

Tests should pin down the R and C case, expecting (15, 0, 0) from inside the callback. They should also cover a callback that clears its neighbour, one that moves its neighbour to another frame, and one that removes its own frame from its parent. Each of these passes must finish, and the other objects of the hierarchy must each be told exactly once. A further test should record the order of notification over a few frames and check that a second sync with nothing marked tells nobody. Finally, a frame moved from a callback should leave its hierarchy dirty until the following sync.

@@ -62,6 +62,8 @@
 
 // Pre-order walk of the frames below `top` (not `top` itself), without
 // recursion: hierarchies read from files may be arbitrarily deep.
+// `visit` must leave the parent, child and next links alone, because the walk reads them again
+// after each visit. TvFrameSyncDirty therefore runs no sync callback from inside a walk.
 template <typename Visit> void ForEachDescendant(TvFrame* top, Visit visit) {
     // Worked order: for top A with children B (with child D) and C, the visits run B, D, C. After
     // D the inner loop climbs to B, whose next is C; after C it climbs to A and stops.
@@ -92,17 +94,45 @@
     ForEachDescendant(top, [root](TvFrame* f) { f->root = root; });
 }
 
-// The next link is read before sync runs, so a sync callback may take its own object off this
-// frame's list without breaking the loop.
-void TellObjects(TvFrame* frame) {
-    TvLink* end = TvLinkListTerminator(&frame->objects);
-    for (TvLink* link = TvLinkListFirst(&frame->objects); link != end;) {
-        TvLink* next = link->next;
+// Moves every link of `from` to the back of `to` in constant time, keeping their order, and leaves
+// `from` empty.
+void MoveLinksToBack(TvLinkList* to, TvLinkList* from) {
+    if (TvLinkListEmpty(from)) {
+        return;
+    }
+    TvLink* first = from->link.next;
+    TvLink* last = from->link.prev;
+    first->prev = to->link.prev;
+    last->next = &to->link;
+    to->link.prev->next = first;
+    to->link.prev = last;
+    TvLinkListInit(from);
+}
+
+// Moves the objects of a whole hierarchy onto `untold` in the order they are to be told: each
+// frame before its children, and the objects of one frame in that frame's list order. Every frame
+// is included, whether or not it was marked.
+void CollectObjects(TvFrame* root, TvLinkList* untold) {
+    MoveLinksToBack(untold, &root->objects);
+    ForEachDescendant(root, [untold](TvFrame* f) {
+        f->header.privateFlags &= TvUInt8(~tvFRAMEDIRTYOBJECTS);
+        MoveLinksToBack(untold, &f->objects);
+    });
+}
+
+// Tells the collected objects, putting each one back on its frame's list just before its callback
+// runs. Nothing but the list head is kept across a callback, so a callback may attach, move or
+// detach any object, told or not, and may rearrange the frames.
+void TellObjects(TvLinkList* untold) {
+    while (!TvLinkListEmpty(untold)) {
+        TvLink* link = TvLinkListFirst(untold);
         auto* object = TV_LINK_RECORD(link, TvFramedObject, frameLink);
+        TvLinkRemove(link);
+        // Added at the back, so the frame's objects end up in the order they had before.
+        TvLinkListAddBack(&TvFramedObjectGetFrame(object)->objects, link);
         if (object->sync) {
             object->sync(object);
         }
-        link = next;
     }
 }
 
@@ -132,8 +162,9 @@
     }
 }
 
-// The lazy path used by TvFrameGetWorldMatrix. It brings matrices up to date but tells no attached
-// objects and does not unlink the root from the dirty list; that is left to TvFrameSyncDirty.
+// Brings the world matrices of one hierarchy up to date, on demand for TvFrameGetWorldMatrix and
+// ahead of all sync callbacks for TvFrameSyncDirty. It tells no attached objects and does not
+// unlink the root from the dirty list; that is left to TvFrameSyncDirty.
 void UpdateHierarchyMatrices(TvFrame* root) {
     TvUInt8 flags = root->header.privateFlags;
     UpdateRootWorld(root, flags);
@@ -357,7 +388,8 @@
 }
 
 // The pointer stays valid for the frame's lifetime, but its contents are only current until the
-// hierarchy is changed again.
+// hierarchy is changed again. Sync callbacks may ask for any frame: the queued hierarchies are
+// recomputed before the first callback, and one that a callback changes is recomputed here.
 TvMatrix* TvFrameGetWorldMatrix(TvFrame* frame) {
     if (frame->root->header.privateFlags & tvFRAMEROOTDIRTYMATRICES) {
         UpdateHierarchyMatrices(frame->root);
@@ -473,50 +505,26 @@
 
 // Always returns 1.
 TvBool TvFrameSyncDirty() {
-    // Work on a private copy of the list: objects told during the pass may
-    // mark frames dirty again, and those belong to the next pass.
-    TvLinkList pending;
-    TvLinkListInit(&pending);
+    // Objects waiting to be told. Each is off its frame's list until its turn comes.
+    TvLinkList untold;
+    TvLinkListInit(&untold);
+    // No callback runs in this loop, so the dirty list and the hierarchies hold still while they
+    // are walked.
     TvLinkList* dirty = DirtyList();
-    if (!TvLinkListEmpty(dirty)) {
-        // Moves the whole chain onto pending in constant time by re-pointing its two end links at
-        // the new head.
-        pending.link.next = dirty->link.next;
-        pending.link.prev = dirty->link.prev;
-        pending.link.next->prev = &pending.link;
-        pending.link.prev->next = &pending.link;
-        TvLinkListInit(dirty);
-    }
-    while (!TvLinkListEmpty(&pending)) {
-        TvLink* link = TvLinkListFirst(&pending);
+    while (!TvLinkListEmpty(dirty)) {
+        TvLink* link = TvLinkListFirst(dirty);
+        TvFrame* root = TV_LINK_RECORD(link, TvFrame, dirtyLink);
+        // When only objects changed, the matrices are left alone.
+        if (root->header.privateFlags & tvFRAMEROOTDIRTYMATRICES) {
+            UpdateHierarchyMatrices(root);
+        }
         TvLinkRemove(link);
-        TvFrame* root = TV_LINK_RECORD(link, TvFrame, dirtyLink);
-        TvUInt8 flags = root->header.privateFlags;
-        // Cleared first, so a callback that marks this hierarchy again
-        // queues it for the next pass.
-        root->header.privateFlags = flags & 0xf0;
-        // Parents are handled before their children, so each world matrix is computed from an
-        // already-updated parent before that frame's objects are told.
-        if (flags & tvFRAMEROOTDIRTYMATRICES) {
-            UpdateRootWorld(root, flags);
-            TellObjects(root);
-            // Each frame's bits are cleared before its objects are told, so
-            // an object that moves the frame leaves its marks for next time.
-            ForEachDescendant(root, [](TvFrame* f) {
-                UpdateWorld(f);
-                f->header.privateFlags &= TvUInt8(~(tvFRAMEDIRTYMATRIX | tvFRAMEDIRTYOBJECTS));
-                TellObjects(f);
-            });
-        } else {
-            // Only objects changed, so matrices are left alone, but every frame in the hierarchy
-            // is told whether or not it was marked.
-            TellObjects(root);
-            ForEachDescendant(root, [](TvFrame* f) {
-                f->header.privateFlags &= TvUInt8(~tvFRAMEDIRTYOBJECTS);
-                TellObjects(f);
-            });
-        }
-    }
+        root->header.privateFlags &= 0xf0;
+        CollectObjects(root, &untold);
+    }
+    // Every queued hierarchy is current and unmarked by now, so whatever a callback marks is
+    // queued afresh and belongs to the next pass.
+    TellObjects(&untold);
     return 1;
 }
 
@@ -538,8 +546,9 @@
     return TvPluginRegistryGetOffset(&frameRegistry, pluginId);
 }
 
-// A non-null header.parent is taken to mean the object is linked into that frame's list, so it is
-// unlinked before moving. Marking the frame dirty makes sure the object gets synced.
+// A non-null header.parent is taken to mean the object is linked, either into that frame's list or,
+// while it waits to be told, into the list of a running TvFrameSyncDirty. It is unlinked before
+// moving in both cases. Marking the frame dirty makes sure the object gets synced.
 void TvFramedObjectSetFrame(TvFramedObject* object, TvFrame* frame) {
     if (object->header.parent) {
         TvLinkRemove(&object->frameLink);
@@ -551,6 +560,7 @@
     }
 }
 
+// An object that is waiting to be told by a running TvFrameSyncDirty is withdrawn from that pass.
 void TvFramedObjectClearFrame(TvFramedObject* object) {
     TvLinkRemove(&object->frameLink);
 }
